On the mode choice, the sign-in button pulses all day, even after the player has claimed today's reward. The pulse therefore points at something already taken, and the player must open the dialog to see how far the seven-day cycle has got. The button should pulse only while today's reward is unclaimed. Once it is claimed, the button should rest at its normal size, with the days signed in out of seven written below it. This should be right on entering the scene, including the first visit of a new day, and again once dialogs over the scene have closed.

The loop in onEnter treats the buttons of kButtons alike: a button whose pack is bought is hidden, and any other one gets makeMenuPulse(). The row for Button_mark has a null boughtKey, which the table documents as always shown, so the sign-in button always lands in the pulsing branch. Nothing in that decision asks whether today's reward has been claimed.

The profile already has the answer. UserData::isMarkToday() tells whether today's reward is claimed, and getAreadyMarkDay() returns the days claimed in the current cycle, from 0 to 7. The scene only has to read these two values and show them, so neither the profile nor the sign-in dialog needs to change.

Take a player who has signed in on three days of the cycle, today included, and comes back from a board. Under the present lines the button gets its pulse, exactly as if a reward were waiting. Under the new lines isMarkToday() is true, so the button has no running action, stands at its layout scale and carries the caption "3/7". For a player with today's reward unclaimed, isMarkToday() is false: the button pulses as it does now and no caption is added.

The moment of reading matters. IsFistLoadGameToday() does more than answer a question: on a new day it also resets the daily keys, and the sign-in claim is probably one of them. The call stands at the end of onEnter, long after the button loop. If the loop read the claim, the first visit of a new day could still see yesterday's claim and leave the button at rest just when a reward is waiting. So the loop skips the pulse for the Mark tag, and the state is read right after that call. I keep its result in newDay, so it is still called once and still decides whether the sign-in dialog opens.

The second moment is the closing of a dialog, because the claim is made while one lies over the scene. The scene already runs holdPulsesUnderDialogs() every frame, and that function probably sets pulsesHeld_ when a dialog appears and clears it when the last one goes. I compare the flag before and after the call and refresh the button when it has just been cleared. The profile is then read once per closing rather than once per frame.

Observing the notification that dialogs post on leaving the stage looks more direct, but it carries a trap. The notification centre keeps one observer per target and name, and a second one replaces the first. treasureGuard_.watch(this) probably registers the scene for that same notification, so another observer on the scene could silently switch off the protection of the treasure button. Using the existing schedule avoids that question altogether.

Stopping a pulse halfway needs care as well. stopAllActions() leaves the node in whatever state the action had reached, and a menu pulse probably works on the scale, so the button could freeze slightly enlarged. I therefore read getScaleX() and getScaleY() before the pulse first runs and set them again when the reward is claimed. Assuming a scale of 1 would be shorter, but the layout is free to give the button another one. The value travels in the lambda that both moments share, so the class needs no new member.

The display function works in both directions and can be called repeatedly. With the reward claimed, it reuses an existing caption through setString and creates one only when there is none, so opening and closing the shop several times does not stack texts. With the reward unclaimed, it removes a caption left from before and starts a pulse only if getNumberOfRunningActions() is 0. That second check stops a closed dialog from putting a second pulse on top of the first, and it also covers a claim that lapses while the scene stays open.

The caption is plain digits and a slash, so it needs no entry in the language table and stays correct when the player switches language. I place it below the button, centred on its width, rather than on the image, because worded images exist per language and I do not know where each leaves room. It is a child of the button and follows it if the layout moves. The drop of 14 and the size of 22 are my choice, so the result still has to be looked at with the images of both languages.

A caption that is always present would be simpler, but it would grow and shrink with the pulse and compete with it for attention. Showing it only after the claim gives each state one clear sign: movement means that a reward is waiting, and a still button with a count means that today is done. There is a small gain besides: with the reward claimed, one pulse fewer changes the picture.

I look the button up as a stage::ui::Button, and the refresh does nothing when the layout has none, so a layout without Button_mark behaves as before. The constant kMarkButton replaces the literal in the table, so the table and the later lookup cannot drift apart. The other rows keep the same branch: bought packs are hidden and the remaining buttons pulse from the loop.

A test should enter the scene with the reward unclaimed and expect one running action on the sign-in button and no Text_signInDays child. With the reward claimed before entry, it should expect no action and the count from getAreadyMarkDay() followed by "/7". A third case opens the sign-in, runs a frame, claims, closes the dialog and runs another frame; the button should then be at its original scale with the caption. The last case sets the clock to the next day after a claim and enters a new scene, where the pulse should be back. It also confirms my assumption that the daily reset clears the claim.

@@ -42,10 +42,13 @@
     const char* boughtKey;  // hidden once this pack is bought; null for always shown
 };
 
+// The sign-in button: it pulses only while today's reward is unclaimed (showSignIn).
+constexpr const char* kMarkButton = "Button_mark";
+
 // In the order they are set up on entry.
 constexpr ButtonSpec kButtons[] = {
     {"Button_jdms", ChooseScene::JinDian, nullptr},
-    {"Button_mark", ChooseScene::Mark, nullptr},
+    {kMarkButton, ChooseScene::Mark, nullptr},
     {"Button_dbms", ChooseScene::DuoBao, nullptr},
     {"Button_shop", ChooseScene::Shop, nullptr},
     {"Button_LBshouchong", ChooseScene::ShouChong, "IsBuyShouChong"},
@@ -62,6 +65,43 @@
 // The resumed level's caption, in the button's own space, where the image leaves it room.
 constexpr float kResumeCaptionSize = 22;
 const stage::Vec2 kResumeCaptionAt{205, 27};
+// The days signed in of the cycle, below the sign-in button once today's reward is claimed.
+constexpr const char* kSignInDaysName = "Text_signInDays";
+constexpr int kSignInCycle = 7;
+constexpr float kSignInDaysSize = 22;
+constexpr float kSignInDaysDrop = 14;  // from the button's lower edge down to the caption's centre
+
+// "3/7": digits only, so it reads the same in both languages.
+std::string signInDaysText() {
+    return std::to_string(UserData::getInstance()->getAreadyMarkDay()) + "/" + std::to_string(kSignInCycle);
+}
+
+// Writes the days signed in below the sign-in button, on the caption already there if there is one.
+void showSignInDays(stage::Node& button) {
+    if (auto* shown = button.getChildByName<stage::ui::Text>(kSignInDaysName)) {
+        shown->setString(signInDaysText());
+        return;
+    }
+    auto caption = stage::ui::Text::create(signInDaysText(), "", kSignInDaysSize);
+    caption->setTextColor({255, 255, 255, 255});
+    caption->setName(kSignInDaysName);
+    caption->setPosition(button.getContentSize().width / 2, -kSignInDaysDrop);
+    button.addChild(caption, 1);
+}
+
+// Shows on the sign-in button whether today's reward is still to be had: it pulses while it is, and
+// rests at restScale above the days signed in once it is claimed. May be called again at any time.
+void showSignIn(stage::Node& button, stage::Vec2 restScale) {
+    if (UserData::getInstance()->isMarkToday()) {
+        // A pulse stopped halfway leaves the button at the size it had reached.
+        button.stopAllActions();
+        button.setScale(restScale.x, restScale.y);
+        showSignInDays(button);
+        return;
+    }
+    if (button.getChildByName(kSignInDaysName)) button.removeChildByName(kSignInDaysName);
+    if (button.getNumberOfRunningActions() == 0) button.runAction(makeMenuPulse());
+}
 
 bool isBought(const char* key) {
     return key && stage::UserDefault::getInstance()->getBoolForKey(key);
@@ -108,7 +148,7 @@
         if (!button) continue;
         if (isBought(entry.boughtKey))
             button->setVisible(false);
-        else
+        else if (entry.tag != Mark)  // the sign-in button's turn comes below, once the day is known
             button->runAction(makeMenuPulse());
     }
     // Shown only while a saved classic board can be continued.
@@ -143,10 +183,26 @@
     // Entering treasure mode spends gems: quiet after the scene opens and after each dialog over it.
     treasureGuard_.watch(this);
 
-    schedule([this](float) { holdPulsesUnderDialogs(); }, 0, "holdPulses");
-
+    // The scale is read before the button's pulse first runs: it is the size the button rests at.
+    auto* mark = rootNode->getChildByName<stage::ui::Button>(kMarkButton);
+    const stage::Vec2 markScale = mark ? stage::Vec2{mark->getScaleX(), mark->getScaleY()} : stage::Vec2{1, 1};
+    auto refreshSignIn = [mark, markScale] {
+        if (mark) showSignIn(*mark, markScale);
+    };
+    schedule(
+        [this, refreshSignIn](float) {
+            const bool wasHeld = pulsesHeld_;
+            holdPulsesUnderDialogs();
+            // The reward may have been claimed in the dialog that has just closed.
+            if (wasHeld && !pulsesHeld_) refreshSignIn();
+        },
+        0, "holdPulses");
+
+    // This resets the daily keys on a new day, so the claim is read only after it.
+    const bool newDay = GameControl::getInstance()->IsFistLoadGameToday();
+    refreshSignIn();
     // The day's sign-in opens after the label so that its backdrop covers the label like every dialog.
-    if (GameControl::getInstance()->IsFistLoadGameToday()) SceneFactory::openLayer(this, LayerTag::Mark);
+    if (newDay) SceneFactory::openLayer(this, LayerTag::Mark);
 }
 
 ChooseScene::~ChooseScene() {
